The edge-case table in the frame parser tests feeds each input as a single chunk, so its results are only checked for that kind of delivery. A serial link can cut the same bytes anywhere. Check every row at smaller chunk sizes too, down to single bytes and with the row's own setup, so a chunking dependence in any of these cases is caught.

Each Case carries a Setup, an input and the expected results, and its comment says that the input is fed as one chunk. Rig::feed matches that: it passes the whole vector to AnalyseFrames in a single call. A row therefore proves what the parser does when all the bytes are already there. It does not prove that the parser reaches the same result when it has to stop in the middle of a header or payload and resume later. Other tests in the file probably cut longer streams, but with one fixed setup, so the rows with the sum check off or with a particular boot state deserve this check themselves.

I want Rig to deliver a vector in pieces of a given size, and a separate test to run the table through it. Giving Case a chunk-size field would be the other obvious route, but then rows would have to be duplicated for each size, and a new row would be covered only if its author remembered to do so. Looping over sizes covers new rows automatically. I keep the new loop out of the existing table test, so a failure there still means that the decoding itself is wrong, while a failure in the new test points to reassembly.

For the sizes I take every value from 1 up to one less than the input length, because the full length is the single-chunk delivery again. The inputs are short, so this stays cheap. Take the nine-byte power frame AA AA 05 04 04 B0 00 0C 1D. Today feed makes one call with 9 bytes. With a size of 4, the parser gets calls of 4, 4 and 1 bytes, and with a size of 1 it gets nine calls. In each case the view must still be AAAA0504 04B0000C1D followed by CRLF. The last piece has to be limited to the bytes that remain, otherwise the final call in the size 4 run would read past the end of the vector.

The view, DATA_ERROR and the number of bytes left in the buffer can be compared with the row directly. The row's events may also include entries for the acknowledgement and the boot state that the table test adds itself, so I compare the recorded hooks with a second Rig that receives the input whole. The telemetry fields, the acknowledgement channel and BOOT_LINK_STATE are compared with that Rig too. ACK_COUNT belongs in the comparison, because an acknowledgement handled twice would leave Data_Check_Get unchanged.

Both rigs must start with the same sum check, boot state and user mask, so one small lambda applies the row's setup to either. Raw capture should add up to the input size at every chunk size. The comment on Case::input also has to change, since one chunk is no longer the only delivery.

@@ -105,6 +105,11 @@
     parser.setBootLink(&boot);
   }
   void feed(const Bytes& b) { parser.AnalyseFrames(b.data(), b.size()); }
+  // Feeds b in pieces of size bytes; the last piece holds whatever remains.
+  void feedInChunks(const Bytes& b, size_t size) {
+    for (size_t at = 0; at < b.size(); at += size)
+      parser.AnalyseFrames(b.data() + at, std::min(size, b.size() - at));
+  }
 };
 
 // Flattens every telemetry field into a name-to-value map, so a table row names only the fields it
@@ -220,7 +225,7 @@
 struct Case {
   const char* name;
   Setup setup;
-  std::string input;  // hexadecimal text, fed as one chunk
+  std::string input;  // hexadecimal text, fed as one chunk and again in smaller ones
   Fields fields;      // every field not named here stays 0
   bool dataError;
   std::string view;
@@ -515,6 +520,39 @@
     EXPECT_EQ(rig.parser.FRAME_BUF_LEN, c.bufLen);
     // Raw capture sees the whole input even when bytes are held back in the buffer.
     EXPECT_EQ(rig.hooks.rawBytes, input.size());
+  }
+}
+
+// Every row of the table gives the same results at each chunk size below its input length, down to
+// single bytes, under the row's own setup.
+TEST(AnalyseFrames, EdgeCaseTableHoldsAtEveryChunkSize) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = hex(c.input);
+    const auto applySetup = [&c](Rig& rig) {
+      rig.parser.setSumCheck(c.setup.sumCheck);
+      rig.boot.BOOT_LINK_STATE = c.setup.bootState;
+      rig.hooks.userMask = c.setup.userMask;
+    };
+    Rig whole;
+    applySetup(whole);
+    whole.feed(input);
+    for (size_t size = 1; size < input.size(); ++size) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      Rig rig;
+      applySetup(rig);
+      rig.feedInChunks(input, size);
+      EXPECT_EQ(rig.hooks.view, c.view);
+      EXPECT_EQ(rig.parser.DATA_ERROR, c.dataError);
+      EXPECT_EQ(rig.parser.FRAME_BUF_LEN, c.bufLen);
+      EXPECT_EQ(rig.hooks.rawBytes, input.size());
+      EXPECT_EQ(rig.hooks.events, whole.hooks.events);
+      EXPECT_EQ(fieldsOf(rig.t), fieldsOf(whole.t));
+      EXPECT_EQ(rig.ack.Event_GetCheck.isSet(), whole.ack.Event_GetCheck.isSet());
+      EXPECT_EQ(rig.ack.Data_Check_Get.load(), whole.ack.Data_Check_Get.load());
+      EXPECT_EQ(rig.ack.ACK_COUNT.load(), whole.ack.ACK_COUNT.load());
+      EXPECT_EQ(rig.boot.BOOT_LINK_STATE, whole.boot.BOOT_LINK_STATE);
+    }
   }
 }
 
